Some tests of the report chapters leave changed state behind for whatever runs next. After a test, the report options and the report format come back as defaults instead of as they were found, and the program language is not put back. The test that falsifies PATH restores the environment only if it reaches its last lines. In the method description table, a row that turns the rock strata into soil spoils any row placed after it. Tests and table rows should leave things as they found them, so that results do not depend on order. Please pin this down with tests.

StatoSalvato copies global records when it is built and writes them back when it is destroyed. For the analysis options, the seismic coefficients, Gelvoa and the ten entries of MetodiStampa that is what happens. Relazione and OpzFormato are the exception: the destructor assigns cRelazione() and cOpzFormato() to them. The comment there admits that no copy is taken and that the earlier values are gone, so the guard itself destroys state that it is meant to protect.

A small example shows the loss. Suppose OpzFormato.FormatoColonne is 0 and Relazione.ModInterventi is 0 when a StatoSalvato is built. Under the present destructor FormatoColonne comes back as 1, because that is the initial value cOpzFormato gives it. ModInterventi comes back with whatever a fresh cRelazione holds, which is a switched-on value. With copies taken at construction, both come back as 0.

This matters beyond the chapter tests, since OpzFormato is the default argument for the styles of GeneratoreRelazione and RelazioneVorn. A later test that builds a writer without naming its styles takes whatever the guard left there. If the layout flips from tab stops to tables between two tests, the later one can pass or fail according to the order, and its own code gives no hint of the reason.

Lingua has the same kind of gap, only more silent. StatoSalvato neither copies it nor restores it, while the fixture probably assigns it before each chapter test. An outer value of 1 would therefore stay at 0 after such a test. It is a plain number, so one more field and one more assignment are enough, and I keep it beside the other two because it belongs to the same promise.

I take the three copies with member initialisers, as the fields around them do. cOpzFormato is certainly copyable, because the writer keeps its own copy of the styles. cRelazione is already assigned from a temporary in the present destructor, and an options record with ordinary value semantics should copy just as well. That is an inference about its declaration, and the compiler will confirm it at once.

The alternative is to keep the reset and declare that every test must start from defaults. That only works if each test in the program rebuilds these records itself, which is a rule nobody can check from here. Putting back the found value needs no such agreement. When the records were at their defaults beforehand, it gives the same result as the reset does today.

The environment test has a related weakness. It copies PATH, VORN_LETTORI_FACOLTATIVI and CI into optionals and puts them back with three calls to rimetti near its end. Its comment argues that the checks in between are non-fatal, so those calls are reached. That covers failed expectations, but not an exception, and GoogleTest has an option that turns failures into exceptions.

The consequence would be unpleasant. If the test is left after VORN_LETTORI_FACOLTATIVI is set to "1", the process goes on with PATH at "/nessuna/cartella" and with the readers declared optional. A later call to LibreOfficePresente then returns false without reporting a failure, and a test that skips on that answer skips quietly. The damage would look like a machine without the word processor.

A small class, AmbienteSalvato, solves this in the way StatoSalvato already does for the records: it reads the variables in its constructor and restores them in its destructor. It keeps the distinction the two lambdas make today, so a variable that was not set is removed again and not left as an empty string. It also still copies each value, because a pointer from getenv may not survive a call to setenv.

The environment test still has to restore the variables before its end, because its last check asks whether the readers are found again. I therefore hold the guard in a std::optional and call reset at the point where the three rimetti calls stand now. In the normal case the sequence is unchanged, and if the test is left early the optional's destructor does the work. After the reset, a plain getenv tells whether the caller made the readers optional, which is the same question the saved optional answers today.

The third place is the table of method sections. When a row has rocce false, each stratum whose IndiceTerreno is 3 or more is assigned the first soil, and nothing reverses that. The comment warns that a row after this one would find no rock either, and the row is labelled as the last for that reason. I would rather remove the trap than document it, so each changed stratum is remembered with its soil index and assigned back once the document is written.

A further row makes this visible. After {{9}, 0, false} I repeat {{9}, 0, true}, which expects the description title, "Criterio di rottura di HOEK-BROWN" and "Criterio di Hoek-Brown lineare". With the present loop that row would get only "Descrizione metodo di calcolo", because the strata would still be soil. With the strata put back it gets all three titles, exactly as the identical row earlier in the table does. The check after the loop only needs method switches left by some row, so its meaning holds.

The guard for the records needs its own test, since no chapter check would notice it breaking. The test sets two report switches to 0, FormatoColonne to 0 and Lingua to 1, then builds an inner StatoSalvato and applies RelazioneCompleta inside it. It first checks that the inner values really differ, so that the final comparison cannot pass for want of a change. An outer StatoSalvato keeps the test itself from leaving anything behind.

The environment guard is tested on a variable of its own, so PATH is not at risk while the guard is being examined. Three starting states matter: a value, an empty string and no variable at all, the last two being easy to confuse. In each state the block changes the variable to "altro" and then throws, so the restoration is exercised during stack unwinding, which is the case the present lines do not handle. The presence of the variable is compared before its text, because a null pointer must not reach the string comparison.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CartellaTemporanea.h"
@@ -52,6 +54,11 @@
     RecordCoefficientiSismici sismici = CoefficientiSismici;
     RecordCoefficientiParziali statici = CoefficientiParzialiStatici, sismiciParziali = CoefficientiParzialiSismici;
     cGelvoa gelvoa = Gelvoa;
+    // The report's own options, its styles with the table layout, and the program's language: the
+    // tests set all three before they write a document.
+    cRelazione relazione = Relazione;
+    cOpzFormato formato = OpzFormato;
+    int lingua = Lingua;
     int32_t metodi[10];
     // The constructor body fills the array because a C++ array member cannot be initialised from
     // another array; the fields above take their copies by plain initialisation. The ten entries
@@ -68,10 +75,11 @@
         CoefficientiParzialiSismici = sismiciParziali;
         Gelvoa = gelvoa;
         std::copy(metodi, metodi + 10, MetodiStampa);
-        // These two are reset to a newly constructed value, not put back: no copy of them is
-        // taken, so whatever they held before the object was built is gone afterwards.
-        Relazione = cRelazione();
-        OpzFormato = cOpzFormato();
+        // Put back as found, not reset to a newly constructed value: what was set before the
+        // object was built is there again afterwards.
+        Relazione = relazione;
+        OpzFormato = formato;
+        Lingua = lingua;
     }
 };
 
@@ -180,6 +188,34 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The state the tests change.
+
+TEST(StatoDeiTest, ReportOptionsFormatAndLanguageComeBackAsFound) {
+    // Puts back what this test itself changes.
+    StatoSalvato esterno;
+    // Values that a newly constructed record does not have, so a reset in place of a restoration
+    // would show.
+    Relazione.ModInterventi = 0;
+    Relazione.ModRichiamiTeorici = 0;
+    OpzFormato.FormatoColonne = 0;
+    Lingua = 1;
+    {
+        StatoSalvato interno;
+        RelazioneCompleta();
+        Lingua = 0;
+        // The values inside the block do differ, otherwise the checks after it would prove
+        // nothing.
+        EXPECT_NE(Relazione.ModInterventi, 0);
+        EXPECT_NE(Relazione.ModRichiamiTeorici, 0);
+        EXPECT_EQ(OpzFormato.FormatoColonne, 1);
+    }
+    EXPECT_EQ(Relazione.ModInterventi, 0);
+    EXPECT_EQ(Relazione.ModRichiamiTeorici, 0);
+    EXPECT_EQ(OpzFormato.FormatoColonne, 0);
+    EXPECT_EQ(Lingua, 1);
+}
 
 // ---------------------------------------------------------------------------
 // The project file.
@@ -695,8 +731,10 @@
         {{6, 1, 3}, 1, true,
          {"Descrizione metodo di calcolo", "Metodo di Bishop", "Metodo di Janbu (completo)", "Metodo di Spencer",
           "Criterio di rottura di HOEK-BROWN", "Criterio di Hoek-Brown non-lineare"}},
-        // Last: the rock strata become soil.
+        // The rock strata become soil, for this row alone.
         {{9}, 0, false, {"Descrizione metodo di calcolo"}},
+        // The same settings with the rocks back in the profile: the criterion's titles return.
+        {{9}, 0, true, {"Descrizione metodo di calcolo", "Criterio di rottura di HOEK-BROWN", "Criterio di Hoek-Brown lineare"}},
     };
     for (const Caso& c : casi) {
         for (int m = 0; m < 10; ++m) MetodiStampa[m] = 0;
@@ -704,11 +742,17 @@
         OpzioniAnalisi.CriterioRocce = c.criterio;
         // Strata whose soil index is 3 or more are the rocks. Giving them the first soil leaves no
         // rock in the profile, so the criterion's titles must go although CriterioRocce is still
-        // set. The strata are not put back, and a row after this one would find no rock either.
+        // set. Each changed stratum is kept with its soil index and put back once the document is
+        // written, so the rows do not depend on their order.
+        std::vector<std::pair<int, int>> tolti;
         if (!c.rocce)
             for (int i = 0; i < Pendio.NumeroStrati; ++i)
-                if (Pendio.Strati[i].IndiceTerreno >= 3) Pendio.Strati[i].AssegnaTerreno(&Terreni[0], 0);
+                if (Pendio.Strati[i].IndiceTerreno >= 3) {
+                    tolti.emplace_back(i, Pendio.Strati[i].IndiceTerreno);
+                    Pendio.Strati[i].AssegnaTerreno(&Terreni[0], 0);
+                }
         const std::string d = Documento([](RelazioneVorn& r) { r.DescrizioneMetodo(); });
+        for (const auto& [strato, terreno] : tolti) Pendio.Strati[strato].AssegnaTerreno(&Terreni[terreno], terreno);
         EXPECT_EQ(titoli, c.titoli);
         EXPECT_TRUE(Contiene(d, "\\par {\\b {\\f1 D}E}\\tab variazione delle forze normali sulla striscia"));
         if (MetodiStampa[3]) {
@@ -805,6 +849,34 @@
 
 namespace {
 
+// Environment variables as they were when the object was built, put back when it is destroyed:
+// also when an exception leaves the test before its last lines.
+class AmbienteSalvato {
+public:
+    explicit AmbienteSalvato(std::initializer_list<const char*> nomi) {
+        for (const char* nome : nomi) {
+            // Keeps a copy of the value, because the pointer from getenv may no longer hold after
+            // setenv. An empty optional means the variable was not set, which is not the same as
+            // set to an empty string.
+            const char* v = std::getenv(nome);
+            valori_.emplace_back(nome, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    AmbienteSalvato(const AmbienteSalvato&) = delete;
+    AmbienteSalvato& operator=(const AmbienteSalvato&) = delete;
+    // A variable that was not set is removed again instead of being left empty, so later tests
+    // find the environment as it was.
+    ~AmbienteSalvato() {
+        for (const auto& [nome, valore] : valori_) {
+            if (valore) ::setenv(nome.c_str(), valore->c_str(), 1);
+            else ::unsetenv(nome.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> valori_;
+};
+
 // One whole report: its file name, the settings it is written with, and what its text must and
 // must not contain once converted.
 struct Variante {
@@ -823,22 +895,9 @@
 // test fails, as every check whose reader is missing does, whatever CI
 // says; only VORN_LETTORI_FACOLTATIVI makes it skip.
 TEST(LettoreRelazioni, AMissingWordProcessorFailsTheTestUnlessTheReadersAreOptional) {
-    // Keeps a copy of the value, because the pointer from getenv may no longer hold after setenv.
-    // An empty optional means the variable was not set, which is not the same as set to an empty
-    // string.
-    auto salva = [](const char* nome) {
-        const char* v = std::getenv(nome);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // A variable that was not set is removed again instead of being left empty, so later tests
-    // find the environment as it was.
-    auto rimetti = [](const char* nome, const std::optional<std::string>& v) {
-        if (v) ::setenv(nome, v->c_str(), 1);
-        else ::unsetenv(nome);
-    };
-    // All three are read before the first change. From here to the restoring lines the checks are
-    // non-fatal, so a failure among them does not leave the process with a false PATH.
-    const auto percorso = salva("PATH"), facoltativi = salva("VORN_LETTORI_FACOLTATIVI"), ci = salva("CI");
+    // All three are read before the first change. They are put back by the reset below, or by the
+    // destructor when the test ends before it, so the process never goes on with a false PATH.
+    std::optional<AmbienteSalvato> ambiente(std::in_place, {"PATH", "VORN_LETTORI_FACOLTATIVI", "CI"});
     ::setenv("PATH", "/nessuna/cartella", 1);
     ::unsetenv("VORN_LETTORI_FACOLTATIVI");
     for (const char* valore : {"", "true"}) {
@@ -852,14 +911,37 @@
     // With the readers declared optional the function still returns false but reports no failure,
     // and a caller can then skip.
     EXPECT_FALSE(LibreOfficePresente());
-    rimetti("PATH", percorso);
-    rimetti("VORN_LETTORI_FACOLTATIVI", facoltativi);
-    rimetti("CI", ci);
+    ambiente.reset();
     // When the caller's own environment makes the readers optional, the word processor may really
     // be absent, so its presence is required only otherwise. The check also shows that PATH is
     // looked up again on each call.
-    if (!facoltativi) {
+    if (!std::getenv("VORN_LETTORI_FACOLTATIVI")) {
         EXPECT_TRUE(LibreOfficePresente()) << "the readers are found again";
+    }
+}
+
+TEST(LettoreRelazioni, TheEnvironmentComesBackWhenATestIsLeftByAnException) {
+    // A variable of this test alone, so that a fault of the guard does not touch PATH.
+    const char* const nome = "VORN_PROVA_AMBIENTE";
+    AmbienteSalvato esterno{nome};
+    // With a value, empty, and not set: the last two must not be confused.
+    const std::vector<std::optional<std::string>> stati = {"valore", "", std::nullopt};
+    for (const std::optional<std::string>& prima : stati) {
+        SCOPED_TRACE(prima ? "set to '" + *prima + "'" : std::string("not set"));
+        if (prima) ::setenv(nome, prima->c_str(), 1);
+        else ::unsetenv(nome);
+        EXPECT_THROW(
+            {
+                AmbienteSalvato ambiente{nome};
+                ::setenv(nome, "altro", 1);
+                throw std::runtime_error("the test is left here");
+            },
+            std::runtime_error);
+        const char* dopo = std::getenv(nome);
+        ASSERT_EQ(dopo != nullptr, prima.has_value());
+        if (dopo) {
+            EXPECT_EQ(*prima, dopo);
+        }
     }
 }
 
